The AIRHOST_LOG tests cover a log with a relative name and one whose folder is missing. No test here says where a log with an absolute name goes when the run starts in another folder, or what happens when the name belongs to an existing folder. The one pinned failure reason would also pass if the program always printed that same text. Please cover both situations, including that an absolute log keeps nothing of a longer earlier one, and check that a missing log folder is not created. Users rely on these answers to find their log.

The comment at the top of this test file lists what it promises about AIRHOST_LOG: a relative name lies in the folder the program was started in, each run starts its log afresh, and a log that cannot be opened is reported on standard error while the run goes on. Two ordinary settings are absent from that list. One is an absolute name combined with a start folder somewhere else, and the other is a name that already belongs to a folder.

The failure test has a weakness of its own. It sets AIRHOST_LOG=missing/run.log and compares the first line of standard error with a text that contains "No such file or directory". Its comment calls that the system's reason, but a single failure cannot show this. A program that printed those words for every failure would pass. A second failure with a different cause settles it: opening a folder for writing fails with EISDIR, whose text is "Is a directory". I have not read the program's own opening code, but since the comment promises the system's reason, I expect that text to appear.

Both failure cases expect the same sentence with a different file and reason, so I want it written once. A small helper, cannotBeOpened, builds the line from the log's path and the reason, and firstLine takes the first line of a text. For the existing case the helper gives the same expected text as today, with work + "/missing/run.log" as the path and "No such file or directory" as the reason. firstLine keeps the current substr and find expression, so an output without any line end still gives an empty string and fails the comparison. I prefer this to a loop over both cases, because each case also checks something different on disk afterwards.

For the missing folder, that extra check is that work + "/missing" still does not exist after the run. This follows from the failure already asserted: if the program made the folder, the open would not fail with that reason. Stating it directly makes a later change that creates log folders silently show up as a deliberate decision.

For the name that is a folder, I put a file inside it with dir.write, which creates the folders on the way, so work exists too and needs no separate call. With AIRHOST_LOG=taken, the expected first line names work + "/taken" and gives "Is a directory". The run still has to exit with 0 and report 5 frames. The file inside also matters: if starting a log afresh ever meant removing the old one first, an empty folder could vanish, whereas here kept.txt must still read "kept\n".

For the absolute name, launch already passes an absolute path by default and leaves a name starting with '/' as it is, so no helper has to change. I pass the path of logs/run.log in the test's temporary folder and start the run in work. The log must contain "Debug System initialized..." once, and there must be no run.log in work. A program that always resolved the name against the start folder would not write the named file, and the first of these checks would catch it.

The same test can also sharpen the promise of a fresh log. If the earlier log were short, a program that overwrote from the beginning without truncating could hide the mistake by writing past its end. I therefore fill the file beforehand with 10000 copies of a 25-byte line, 250000 bytes in total, which is probably far more than a five-frame run logs. With truncation the count of that line is 0. With overwriting alone, many copies would remain at the end of the file.

All of this stays in the test file and describes behaviour the program should already have. The failure test keeps its exit status, message and frame count checks, with the message still compared in full. The top comment needs to mention the absolute name and the two ways a log cannot be opened, because it serves as the summary of what is covered. The new cases run only 5 frames each, so they should add little time.

@@ -1,7 +1,8 @@
 // The log a run writes (AIRHOST_LOG), through the real program: a relative name lies in the folder the
-// program was started in, as its input script does, and the script's wait lines read it there; each
-// run starts its log afresh, so that a second run's wait is not met by the first run's lines; a log
-// that cannot be opened is said on standard error, and the run goes on without it.
+// program was started in, as its input script does, and the script's wait lines read it there; an
+// absolute name lies where it says; each run starts its log afresh, so that a second run's wait is not
+// met by the first run's lines; a log that cannot be opened (its folder is missing, or its name is a
+// folder's) is said on standard error, and the run goes on without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
     std::smatch m;
     const std::string text = contents(run.output);
     return std::regex_search(text, m, std::regex("Airhost: ([0-9]+) frames ran")) ? std::stoi(m[1]) : -1;
+}
+
+// The first line of a text, with its line end.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The line that says a log cannot be opened, with the system's reason.
+std::string cannotBeOpened(const std::string& log, const std::string& reason) {
+    return "Airhost: the log file " + log + " (AIRHOST_LOG) cannot be opened (" + reason +
+           "); the run goes on without a log\n";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -66,12 +76,42 @@
     fs::create_directories(work);
     Process run = launch(dir, "lost", {"--frames", "5"}, {"AIRHOST_LOG=missing/run.log"}, work);
     EXPECT_EQ(exitCode(run), 0) << contents(run.errors);
-    const std::string errors = contents(run.errors);
-    EXPECT_EQ(errors.substr(0, errors.find('\n') + 1),
-              "Airhost: the log file " + work +
-                  "/missing/run.log (AIRHOST_LOG) cannot be opened (No such file or "
-                  "directory); the run goes on without a log\n");
+    EXPECT_EQ(firstLine(contents(run.errors)),
+              cannotBeOpened(work + "/missing/run.log", "No such file or directory"));
+    EXPECT_FALSE(fs::exists(work + "/missing")) << "the run does not make the log's folder";
     EXPECT_EQ(framesRan(run), 5) << contents(run.output);
 }
 
+// A log name that is a folder's: the line gives the system's reason for that; the folder keeps what is
+// in it, and the run ends as it would have.
+TEST(AirhostLogFile, ALogNameThatIsAFolderIsSaidAndTheRunGoesOnWithoutIt) {
+    testkit::TempDir dir;
+    makeNetworkGame(dir);
+    const std::string work = dir.file("work");
+    dir.write("work/taken/kept.txt", "kept\n");
+    Process run = launch(dir, "taken", {"--frames", "5"}, {"AIRHOST_LOG=taken"}, work);
+    EXPECT_EQ(exitCode(run), 0) << contents(run.errors);
+    EXPECT_EQ(firstLine(contents(run.errors)), cannotBeOpened(work + "/taken", "Is a directory"));
+    EXPECT_EQ(framesRan(run), 5) << contents(run.output);
+    EXPECT_EQ(dir.read("work/taken/kept.txt"), "kept\n");
+}
+
+// An absolute log name, with a long log of an earlier run there: the run started in work/ writes that
+// file, keeps none of the earlier lines and leaves no log in work/.
+TEST(AirhostLogFile, AnAbsoluteLogLiesWhereItsNameSaysAndKeepsNothingOfALongerOne) {
+    testkit::TempDir dir;
+    makeNetworkGame(dir);
+    const std::string work = dir.file("work");
+    fs::create_directories(work);
+    std::string earlier;
+    for (int i = 0; i < 10000; ++i) earlier += "a line of an earlier run\n";
+    dir.write("logs/run.log", earlier);
+    const std::string log = dir.file("logs/run.log");
+    Process run = launch(dir, "absolute", {"--frames", "5"}, {"AIRHOST_LOG=" + log}, work);
+    EXPECT_EQ(exitCode(run), 0) << contents(run.errors);
+    EXPECT_EQ(count(contents(log), "Debug System initialized..."), 1u);
+    EXPECT_EQ(count(contents(log), "a line of an earlier run"), 0u);
+    EXPECT_FALSE(fs::exists(work + "/run.log")) << "the log is not the start folder's";
+}
+
 }  // namespace
